In the link-update pass, the movement of a line's middle is handed around as two loose numbers. `middleMove` fills them through two output pointers, and each of the two components is picked by its own copy of the same chained conditional. Both callers must declare uninitialised variables first, and the x and y parts can be swapped without any complaint from the compiler. Please make that movement a single value from where it is worked out to where a text is moved, with the three cases readable at a glance. Texts must end up exactly where they do today.

`middleMove` answers one question: how far does the middle of line `i` go? The answer is a vector, but the function returns `void` and writes the components through `int64_t *mx` and `int64_t *my`. Inside, `endsInside(i)` is evaluated once, and then two nested conditional expressions each test `inside == 2` and `inside == 1`. One picks from `ix`, `hx` and 0, the other from `iy`, `hy` and 0. The rule has three cases, yet it is written as six outcomes, and a reader has to compare the two lines to see that they agree.

The callers pay for this shape as well. `moveTextsOfOneLine` and the loop over the lines of a batch both declare `int64_t mx, my;` without a value, pass the two addresses, and then pass the two numbers on to `moveText`. Nothing is read before it is written today, but that is only clear after looking into `middleMove`. `moveText` also takes two adjacent parameters of the same type, so exchanging them would compile silently and would move texts along the wrong axis.

I want a small `MiddleMove` structure with members `x` and `y`, returned by value from `middleMove` and taken by value by `moveText`. Each caller can then initialise one `const` local at its declaration. The structure holds two 64-bit integers, so copying it costs nothing worth considering next to the `DrawFigure` call that `moveText` makes for every text. The members stay `int64_t`, because `moveText` adds them to a widened coordinate before the result goes through `saturated`, and that arithmetic must not become narrower.

Inside `middleMove`, a `switch` on `endsInside(i)` fits better than a rewritten conditional. Case 2 returns the whole displacement, case 1 returns its half, and the default returns zero. Each branch gives both components together, so the axes can no longer follow different rules. Keeping the output pointers and only replacing the conditionals would be a smaller step, but the uninitialised pairs in the callers would remain. Reference parameters would have the same fault and would also hide at the call that the arguments are written to.

Take `ix` = 30, `iy` = 40, `hx` = 15 and `hy` = 20, and a following text at (100, 200). For a line with one end point inside the window, the present code sets `mx` to 15 and `my` to 20, and `moveText` puts the text at (115, 220). With the structure, case 1 returns {15, 20} and the text lands on the same point. For a line with both end points inside, both forms give 30 and 40, so the text goes to (130, 240).

The zero case needs some care, because it is tempting to skip it. When neither end point is inside, the present code still calls `moveText` with 0 and 0. The text is taken off the display through `DrawFigure`, and its coordinates are written back with the values they had. I keep that call, since leaving it out would change the sequence of host calls. The movement is also still worked out once per line, before the loop over that line's texts.

The file remains C++ that the module's headers already demand: they use `static_assert`, so returning a braced list is available too. The conversions in those lists are safe, because the literal zeros fit `int64_t` without narrowing. `ParamApply.cpp` calls `ParamLinksBeforeStretch(dx, dy)` with two doubles, and that interface does not change. The comment above `moveText` speaks of `(mx, my)`, so it has to name the new parameter instead. The comment above `middleMove` stays true as it stands.

A test should use a displacement whose x and y differ, such as 30 and 40, so that exchanged axes show up. It should cover lines with zero, one and two end points inside the window and compare both coordinates of the text. Both callers deserve the same checks. Lowering `paramTextRoom` probably reaches `moveTextsOfOneLine`, which still has to be confirmed against the existing cases. Counting the `DrawFigure` calls in the zero case would also pin down that the text is still taken off the display there.

@@ -46,6 +46,13 @@
     int32_t slotEnd;   /* ... and one past those filled in so far */
 };
 
+/* How far the middle of a line moves, and with it each text that follows
+   the line. */
+struct MiddleMove {
+    int64_t x;
+    int64_t y;
+};
+
 #define PARAM_LINKS 32768 /* link numbers 1 .. 32767: figureAttr >> 16 of 32 bits */
 
 static struct ParamLink links[PARAM_LINKS]; /* by link number */
@@ -129,22 +136,27 @@
 }
 
 /* The movement of line i's middle: nothing, half or all of the move. */
-static void middleMove(int32_t i, int64_t *mx, int64_t *my)
-{
-    int32_t inside = endsInside(i);
-    *mx = inside == 2 ? ix : inside == 1 ? hx : 0;
-    *my = inside == 2 ? iy : inside == 1 ? hy : 0;
-}
-
-/* Takes text j off the display and moves it by (mx, my). */
-static void moveText(int32_t j, int64_t mx, int64_t my)
+static struct MiddleMove middleMove(int32_t i)
+{
+    switch (endsInside(i)) {
+    case 2:
+        return {ix, iy};
+    case 1:
+        return {hx, hy};
+    default:
+        return {0, 0};
+    }
+}
+
+/* Takes text j off the display and moves it by `move`. */
+static void moveText(int32_t j, struct MiddleMove move)
 {
     gHostState->drawIndex = j;
     gHostState->drawMode = 2;
     gHostState->drawFlag = 0;
     gHostServices->DrawFigure();
-    tables()->figureX1[j] = saturated((int64_t)tables()->figureX1[j] + mx);
-    tables()->figureY1[j] = saturated((int64_t)tables()->figureY1[j] + my);
+    tables()->figureX1[j] = saturated((int64_t)tables()->figureX1[j] + move.x);
+    tables()->figureY1[j] = saturated((int64_t)tables()->figureY1[j] + move.y);
 }
 
 /* Work-area line i whose link number carries more texts than the slots
@@ -152,11 +164,10 @@
 static void moveTextsOfOneLine(int32_t i, int32_t n)
 {
     int32_t link = linkOf(i);
-    int64_t mx, my;
-    middleMove(i, &mx, &my);
+    const struct MiddleMove move = middleMove(i);
     for (int32_t j = 0; j < n; ++j)
         if (linkOf(j) == link && followingText(j))
-            moveText(j, mx, my);
+            moveText(j, move);
 }
 
 /* Lays out the link numbers of the linked lines from `first` on in the
@@ -213,10 +224,9 @@
             const struct ParamLink *e = linkEntry(linkOf(i));
             if (e->texts == 0)
                 continue;
-            int64_t mx, my;
-            middleMove(i, &mx, &my);
+            const struct MiddleMove move = middleMove(i);
             for (int32_t k = e->slotFirst; k < e->slotEnd; ++k)
-                moveText(textSlots[k], mx, my);
+                moveText(textSlots[k], move);
         }
         first = stop;
     }
